Several checks in the main window tests report too little when they fail. A missing "Recent Projects" or "-" label, or a missing project menu action, does not say which labels the menu holds. The tab checks give neither the positions that are out of order nor the tab with the wrong height. The task panel cases cannot be told apart when they expect the same values, and a wrong spacer count says nothing about the title row's children. These failures should state what the window held, so that one log is enough to diagnose them. What is checked stays the same.

These tests look at a real window, so a failed check is only as useful as what it says about that window. Several checks reduce what they saw to a null pointer, a bool or a count before the assertion macro gets it. GoogleTest can print nothing beyond that reduced value, and whoever reads the log has to reproduce the failure to learn what was on the screen.

The project menu shows this most clearly. The test walks all TextLabel children of panel, keeps the one whose text is "Recent Projects", and asserts that section is not null. If the caption were reworded to "Recent projects", the loop would match nothing, and the failure would say only that section is null. The search for "-" in the empty menu has the same weakness, and so do the two assertions on menu-new-project and menu-open-project.

For these I want one small helper, label_texts, which lists the labels under a widget. With the reworded caption, the failure then also contains "Recent projects" in quotes among the other labels, and the cause can be read directly. The helper marks hidden labels, because findChildren returns hidden children as well and an unmarked entry would suggest that the user could see it. It writes "none" when there are no labels, so that an empty panel is not mistaken for a truncated message.

The tab test has two such places. The is_sorted check receives a bool, so with xs of 8, 120, 90 and 300 it reports false where true was expected, and the four numbers are lost. Streaming PrintToString(xs) adds { 8, 120, 90, 300 }, which shows that the third tab in display order lies left of the second. The height check runs inside the loop over keys but does not say which tab it is looking at, although the null assertion on the same tab already streams key. Giving it the tab's name brings the two into line.

The task panel table has a different problem: two of its rows are indistinguishable by their expectations. The row with std::nullopt and the row with TaskProgress{4, 0} both expect an empty text and a fraction of 0.0f. If the zero total were handled wrongly and produced "4 B / 0 B", a comparison with the expected text would print that string against an empty one, and only the odd value would hint at the row. If the fraction alone were wrong, there would be no hint at all. A name in each Case, passed to SCOPED_TRACE at the top of the loop, puts "a total of 0" next to any failure in that iteration.

I considered tracing the progress values instead of adding a name. That would need formatting code for an optional struct that holds a second optional, and the reader would still have to work out what the row stands for. A row index would be shorter, but it goes stale in the reader's head as soon as someone inserts a case. A name says why the row exists, and the table is small enough to carry one per row.

The title row test counts direct children that are 74 px wide and visible. When the count is 1 instead of 2, the cause may be a changed width or a hidden spacer, and these call for different fixes. The new children lambda lists each direct child with its class name, its width and whether it is hidden. A spacer that became 72 px wide then appears as such in the message. All three counts get it, since the state after showFullScreen and the state after showNormal can each go wrong independently.

I keep the children lambda local to that test and do not merge it with label_texts. One cares about texts at any depth, the other about the geometry of direct children, and a shared function would need options that only serve to tell the two uses apart. I also prefer messages on the existing macros to wrapper functions that do the checking, because the macros then still report the line of the failing check.

None of this may influence what is tested. The streamed expressions are evaluated only when an assertion fails, and both describing functions merely read from the widgets. The conditions and the expected values stay as they are, including the five progress rows with their texts and fractions. SCOPED_TRACE does run in every iteration, but it only records the name for the duration of the loop body.

There is no need for a separate test of the messages, since they matter only when another check fails. What is worth confirming is that the tests still pass, and that temporarily misspelling "Recent Projects" in the search loop gives a message listing the real labels. Changing the 74 in the spacer count for a moment would do the same for the title row.

@@ -55,6 +55,19 @@
   std::sort(tabs.begin(), tabs.end());
   std::vector<std::string> out;
   for (auto& t : tabs) out.push_back(t.second);
+  return out;
+}
+
+// Tells a failed search what there was to find: the texts of the labels under `in`, in the order of
+// the object tree. A hidden label is marked as such, since findChildren returns it like any other.
+std::string label_texts(QWidget* in) {
+  std::string out = "labels under " + in->objectName().toStdString() + ":";
+  const auto labels = in->findChildren<TextLabel*>();
+  if (labels.empty()) out += " none";
+  for (auto* l : labels) {
+    out += " \"" + l->text() + "\"";
+    if (!l->isVisible()) out += " (hidden)";
+  }
   return out;
 }
 
@@ -78,9 +91,10 @@
       auto* tab = find_widget(w, "top-tab-" + std::to_string(key), key);
       ASSERT_NE(tab, nullptr) << key;
       xs.push_back(tab->mapTo(w, QPoint()).x());
-      EXPECT_EQ(tab->height(), 31);
+      EXPECT_EQ(tab->height(), 31) << "top-tab-" << key;
     }
-    EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+    EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()))
+        << "tab x positions in display order: " << ::testing::PrintToString(xs);
     EXPECT_TRUE(find_widget(w, "top-tab-0", 0)->property("selected").toBool());
     auto* settings = find_widget(w, "btn-open-settings");
     ASSERT_NE(settings, nullptr);
@@ -164,14 +178,14 @@
   std::vector<std::string> titles;
   for (auto* l : row1->findChildren<TextLabel*>()) titles.push_back(l->text());
   EXPECT_EQ(titles, (std::vector<std::string>{"other-game", other.string()}));
-  ASSERT_NE(find_widget(w, "menu-new-project"), nullptr);
-  ASSERT_NE(find_widget(w, "menu-open-project"), nullptr);
+  ASSERT_NE(find_widget(w, "menu-new-project"), nullptr) << label_texts(panel);
+  ASSERT_NE(find_widget(w, "menu-open-project"), nullptr) << label_texts(panel);
   // Top to bottom: the section label, the recent rows, then the two actions.
   auto top_of = [&](QWidget* x) { return x->mapTo(panel, QPoint()).y(); };
   TextLabel* section = nullptr;
   for (auto* l : panel->findChildren<TextLabel*>())
     if (l->text() == "Recent Projects") section = l;
-  ASSERT_NE(section, nullptr);
+  ASSERT_NE(section, nullptr) << label_texts(panel);
   EXPECT_LT(top_of(section), top_of(row0));
   EXPECT_LT(top_of(row0), top_of(find_widget(w, "menu-new-project")));
   EXPECT_LT(top_of(find_widget(w, "menu-new-project")), top_of(find_widget(w, "menu-open-project")));
@@ -226,7 +240,7 @@
   TextLabel* dash = nullptr;
   for (auto* l : panel->findChildren<TextLabel*>())
     if (l->text() == "-") dash = l;
-  ASSERT_NE(dash, nullptr);
+  ASSERT_NE(dash, nullptr) << label_texts(panel);
   EXPECT_EQ(dash->contentsRect(), dash->rect().adjusted(8, 6, -8, -6)) << "its 8/6 padding";
   EXPECT_GE(dash->width(), dash->sizeHint().width());
   QTest::mouseClick(find_widget(h.window.get(), "menu-new-project"), Qt::LeftButton);
@@ -319,6 +333,7 @@
   EXPECT_FALSE(h.window->task_panel()->isVisible());
   auto ctx = h.app->begin_active_task("Downloading 1.2.0...");
   struct Case {
+    const char* name;  // two cases expect the same text and fraction, so a failure needs it
     std::optional<TaskProgress> progress;
     const char* text;
     float fraction;
@@ -328,13 +343,14 @@
   // empty bar instead of a division by zero. 300 of 100 gives 3.0, as the fraction itself is not
   // capped.
   const Case cases[] = {
-      {std::nullopt, "", 0.0f},
-      {TaskProgress{1023, std::nullopt}, "1023 B", 0.5f},
-      {TaskProgress{524288, 2097152}, "512.0 KB / 2.0 MB", 0.25f},
-      {TaskProgress{4, 0}, "", 0.0f},
-      {TaskProgress{300, 100}, "300 B / 100 B", 3.0f},
+      {"no progress yet", std::nullopt, "", 0.0f},
+      {"no total", TaskProgress{1023, std::nullopt}, "1023 B", 0.5f},
+      {"a quarter done", TaskProgress{524288, 2097152}, "512.0 KB / 2.0 MB", 0.25f},
+      {"a total of 0", TaskProgress{4, 0}, "", 0.0f},
+      {"beyond the total", TaskProgress{300, 100}, "300 B / 100 B", 3.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The field is written directly, so notify() is needed to tell the window that there is
     // something to sync.
     h.app->active_task_progress = c.progress;
@@ -429,17 +445,26 @@
       if (child->width() == 74 && child->isVisible()) ++visible;
     return visible;
   };
+  // A wrong count can come from a changed width or from a hidden spacer; the list tells which.
+  auto children = [&] {
+    std::string out = "children of the title row:";
+    for (auto* child : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      out += "\n  " + std::string(child->metaObject()->className()) + ", " + std::to_string(child->width()) + " px";
+      if (!child->isVisible()) out += ", hidden";
+    }
+    return out;
+  };
   EXPECT_EQ(row->height(), 32);
-  EXPECT_EQ(spacers(), 2);
+  EXPECT_EQ(spacers(), 2) << children();
   h.window->showFullScreen();
   h.settle();
   // Some platforms do not grant full screen. The row then rightly keeps both spacers, and the
   // checks below would have nothing to test.
   if (!h.window->isFullScreen()) GTEST_SKIP() << "the platform keeps the window windowed";
-  EXPECT_EQ(spacers(), 0);
+  EXPECT_EQ(spacers(), 0) << children();
   h.window->showNormal();
   h.settle();
-  EXPECT_EQ(spacers(), 2);
+  EXPECT_EQ(spacers(), 2) << children();
 }
 
 }  // namespace
